A model renderer can only show a whole model file, so a kit that holds many props must be split into one file per prop before a single crate can be placed. It should be possible to name one node in the model field, as in "models/kit.glb#Crates/Small", and get that node and what hangs below it. It should stand at the object's own origin, turned and scaled as in the full model. The node count should match what is built, and an unknown node should be reported by validation and at build time. A skinned mesh whose joints lie outside the chosen part should appear unbent. Plain file names must work as before.

The model field is treated as a file name and nothing else. Both validate and build hand the whole string to loadModel, and build then fills its order list from m.roots and follows the children from there. There is no point at which a single node can be selected, so every object with this component carries the entire tree of its file.

That is awkward for kit files, where one .glb holds a shelf of props. Placing one crate means exporting the crate alone, or building every prop and removing the unwanted ones afterwards. Model already has findNode, which takes a path such as "Hips/Spine" and returns -1 when nothing is there, so the lookup exists and only the component lacks a way to ask for it.

The name of the node has to live somewhere. A separate field would need a new member on ModelRenderer, which its header would have to declare. Extending the string is smaller, and it has a precedent: animator controllers already name a clip as "models/carnicero.glb#walk". It also suits the existing rebuild rule, because builtFrom_ keeps the whole string, so a switch from one node to another in the same file counts as a different model.

I split the string only at a '#' that directly follows ".glb" or ".gltf". Splitting at the first '#' anywhere would be shorter, but it would break a file that is called "a#b.glb" and loads today. If nothing follows the '#', the name stays whole and goes to loadModel as it does now, where it probably fails as a missing file. That is a better answer than silently showing the full model for an unfinished name.

Take "models/kit.glb#Crates/Small", where the root node Crates has scale 2 and its child Small has position (4, 0, 0) and scale 1. Under the present lines loadModel receives the entire string, which is presumably not a file, and the component shows nothing. Under the new lines the file is "models/kit.glb", the node path is "Crates/Small", and one object named Small is created directly under the component's object if the node has no children.

The pose of that object needs a decision. Keeping the node's local position would put the crate 4 metres away from the object that the level designer placed, since kits spread their pieces out for editing. So the chosen node goes to position zero. Its rotation and scale are different, because a parent often carries an axis correction or a unit scale, and dropping those would leave the prop lying on its side or at the wrong size. I therefore combine rotation and scale from the node up through its ancestors, which gives Small a local scale of 2 in the example.

Multiplying scales component by component is exact while the ancestors scale evenly. With an uneven scale above a rotated node the true result contains shear, which a Transform with one position, one rotation and one scale cannot hold. I accept that approximation and state it in the comment on placeAlone.

The traversal itself stays breadth first, but it moves into a helper that takes its starting nodes. Build starts it from m.roots or from the chosen node alone, and the object loop then walks a finished list. The parent lookup in that loop relies on made being filled for the parent already. That holds because the order puts every parent before its children, with one exception: the parent of the chosen node is never built. For this reason the loop treats a node as a top when it has no parent or when it is the chosen one, and a top hangs from the component's own transform.

The same condition decides who receives a ModelPart and an entry in roots_. If only nodes without a parent were marked, a nested choice such as Small would carry no mark. According to the comment there, clear() depends on the marks, so the old crate would stay in the scene after the next rebuild.

Skins are the dangerous case. The present code dereferences made for every joint of a skin, which is fine as long as the whole tree exists. Suppose a character has Body and Hips as sibling nodes and the name ends in "#Body": the skin refers to Hips, whose entry in made is null. The new condition checks that each joint of the skin was built and otherwise takes the existing MeshRenderer branch, so the mesh appears in its unbent shape. That branch also applies isStatic, which is right for a mesh that no bones move. If the chosen node contains the mesh and all its joints, the skin is attached as before.

The read-only nodes value has to follow as well. It currently returns the size of the loaded model's node list, so a kit of 40 nodes would report 40 while one object exists. With a node named, it counts the nodes in that part, which is 1 for a childless Small. For a plain file name I keep the present expression, so existing readings do not move.

An unknown node is a content error in the same way as a missing file. Validate adds a problem that names the file and the node, and keeps its "model does not load: " text for a file that fails. Build logs through the same SKIP_IF form as the failed load and returns. It assigns loaded_ only after both checks have passed, so a wrong node path does not leave a model that claims to be loaded with no objects behind it, and the node count stays at 0.

One consequence deserves care. Animation clips address bones by their path below the component's object, so a nested node that becomes a top no longer sits at the path its clips use. That makes the option a tool for props and separate pieces rather than for animated characters, and choosing a root node keeps the paths intact. The cost of placing many pieces from one kit should be low, because loadModel shares its result between calls with the same file, and every piece now passes the same file name.

A test should pin down the crate example: one root, named Small, at local position zero with scale 2, and a node count of 1. It should also change the name to another node of the same file and check that only the new piece remains. Further cases are an unknown path, which must give a validation problem and a null loaded(), and the Body case, which must give a MeshRenderer that is not a SkinnedMeshRenderer. A plain file name belongs in the same test, to show that its roots keep the positions stored in the file.

@@ -12,19 +12,80 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
 
+namespace {
+
+// A model name taken apart: "models/kit.glb#Crates/Small" is the node "Crates/Small" of the file
+// "models/kit.glb". A plain file name has an empty node path and means the whole model.
+struct ModelName {
+    std::string file;
+    std::string node;
+};
+
+ModelName splitModelName(const std::string& name) {
+    // The '#' counts only right after the extension, so a file may have one in its own name. With
+    // nothing behind it the name stays whole, and loading it reports the mistake.
+    for (std::string_view mark : {".glb#", ".gltf#"}) {
+        const std::size_t at = name.find(mark);
+        if (at == std::string::npos || at + mark.size() == name.size()) continue;
+        const std::size_t hash = at + mark.size() - 1;
+        return {name.substr(0, hash), name.substr(hash + 1)};
+    }
+    return {name, {}};
+}
+
+// The given nodes and everything below them, breadth first, with the list serving as its own
+// queue: root 0 with children 1 and 2, and 3 under 1, gives 0, 1, 2, 3. The loop goes by index
+// because appending children may reallocate the list.
+std::vector<int> breadthFirst(const Model& m, std::vector<int> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (int child : m.nodes[static_cast<std::size_t>(order[i])].children)
+            order.push_back(child);
+    return order;
+}
+
+// Poses a node shown without the rest of its model: at the origin, because kits spread their
+// pieces out, but turned and scaled as in the whole model (exact while the nodes above it scale
+// evenly).
+void placeAlone(const Model& m, int index, Transform& t) {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+    for (int i = index; i >= 0; i = m.nodes[static_cast<std::size_t>(i)].parent) {
+        rotation = m.nodes[static_cast<std::size_t>(i)].rotation * rotation;
+        scale *= m.nodes[static_cast<std::size_t>(i)].scale;
+    }
+    t.setLocalPosition(glm::vec3{0.0f});
+    t.setLocalRotation(rotation);
+    t.setLocalScale(scale);
+}
+
+bool jointsBuilt(const ModelSkin& skin, const std::vector<GameObject*>& made) {
+    return std::all_of(skin.joints.begin(), skin.joints.end(),
+                       [&](int j) { return made[static_cast<std::size_t>(j)] != nullptr; });
+}
+
+} // namespace
+
 // Turns a loaded model into live game objects below the component's own object and keeps them in
-// step with its fields. Waking builds the tree; a field change rebuilds it if the file name
+// step with its fields. Waking builds the tree; a field change rebuilds it if the model name
 // differs from the last one built, and otherwise updates the existing renderers. Each build clears
 // the old tree, creates the objects, then attaches the renderers.
 void ModelRenderer::describe(Describe<ModelRenderer>& d) {
-    d.field(ENGINE_MEMBER(model)).doc("model file under the assets folder (models/cerdo.glb)");
+    d.field(ENGINE_MEMBER(model))
+        .doc("model file under the assets folder (models/cerdo.glb), or one node of it with what "
+             "is below (models/kit.glb#Crates/Small)");
     d.field(ENGINE_MEMBER(castShadows)).doc("its meshes throw shadows from the directional light");
     d.field(ENGINE_MEMBER(isStatic))
         .doc("its meshes join the static batches; never moved while enabled");
     d.readOnly("nodes", [](const ModelRenderer& r) {
-         return r.loaded_ ? static_cast<int>(r.loaded_->nodes.size()) : 0;
+         if (!r.loaded_) return 0;
+         const std::string node = splitModelName(r.builtFrom_).node;
+         if (node.empty()) return static_cast<int>(r.loaded_->nodes.size());
+         return static_cast<int>(breadthFirst(*r.loaded_, {r.loaded_->findNode(node)}).size());
      }).doc("objects built for the model's nodes; 0 until it loads");
 }
 
@@ -33,8 +94,13 @@
     std::string error;
     // An empty name passes, meaning no model is chosen. The quiet overload hands back the reason
     // for the problem list.
-    if (!model.empty() && !loadModel(model, error))
+    if (model.empty()) return problems;
+    const ModelName name = splitModelName(model);
+    const std::shared_ptr<const Model> m = loadModel(name.file, error);
+    if (!m)
         problems.push_back("model does not load: " + error);
+    else if (!name.node.empty() && m->findNode(name.node) < 0)
+        problems.push_back(fmt::format("model {} has no node '{}'", name.file, name.node));
     return problems;
 }
 
@@ -84,41 +150,43 @@
     // same file again.
     builtFrom_ = model;
     if (model.empty()) return;
-    loaded_ = loadModel(model);
-    SKIP_IF(!loaded_,
-            fmt::format("'{}' shows no model: {} did not load", gameObject().name(), model));
+    const ModelName name = splitModelName(model);
+    const std::shared_ptr<const Model> file = loadModel(name.file);
+    SKIP_IF(!file,
+            fmt::format("'{}' shows no model: {} did not load", gameObject().name(), name.file));
+    // The one node to show, or -1 for the whole model.
+    const int chosen = name.node.empty() ? -1 : file->findNode(name.node);
+    SKIP_IF(!name.node.empty() && chosen < 0,
+            fmt::format("'{}' shows no model: {} has no node '{}'", gameObject().name(), name.file,
+                        name.node));
+    loaded_ = file;
     const Model& m = *loaded_;
     Scene& scene = gameObject().scene();
     // Objects first (parents before children), then the meshes, whose skins name other nodes.
     std::vector<GameObject*> made(m.nodes.size(), nullptr);
-    std::vector<int> order;
-    for (int root : m.roots)
-        order.push_back(root);
-    // Breadth first, with the list serving as its own queue: root 0 with children 1 and 2, and 3
-    // under 1, gives 0, 1, 2, 3. The loop goes by index because appending children may reallocate
-    // the list.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const ModelNode& node = m.nodes[static_cast<std::size_t>(order[i])];
-        // The parent's entry is already filled, because a node joins the queue only when its
-        // parent is handled.
-        Transform* parent = node.parent < 0
-                                ? &transform()
-                                : &made[static_cast<std::size_t>(node.parent)]->transform();
+    const std::vector<int> order =
+        breadthFirst(m, chosen < 0 ? m.roots : std::vector<int>{chosen});
+    for (int index : order) {
+        const ModelNode& node = m.nodes[static_cast<std::size_t>(index)];
+        const bool top = node.parent < 0 || index == chosen;
+        // Below a top the parent's entry is already filled, because parents come first.
+        Transform* parent =
+            top ? &transform() : &made[static_cast<std::size_t>(node.parent)]->transform();
         GameObject& g = scene.createObject(node.name, parent);
         g.transform().setLocalPosition(node.position);
         g.transform().setLocalRotation(node.rotation);
         g.transform().setLocalScale(node.scale);
         // Indexed by node number, not by queue position, so that parents and joints can be looked
-        // up directly. Nodes that no root leads to stay null.
-        made[static_cast<std::size_t>(order[i])] = &g;
-        // Marking the roots is enough for clear(), as everything below leaves with them.
-        if (node.parent < 0) {
+        // up directly. Nodes that are not shown stay null.
+        made[static_cast<std::size_t>(index)] = &g;
+        // Marking the tops is enough for clear(), as everything below leaves with them.
+        if (top) {
             g.addComponent<ModelPart>();
             roots_.emplace_back(&g);
         }
-        for (int child : node.children)
-            order.push_back(child);
-    }
+    }
+    if (chosen >= 0)
+        placeAlone(m, chosen, made[static_cast<std::size_t>(chosen)]->transform());
     for (int index : order) {
         const ModelNode& node = m.nodes[static_cast<std::size_t>(index)];
         if (node.mesh < 0) continue;
@@ -131,7 +199,9 @@
                 p == 0 ? g : scene.createObject(fmt::format("{}_{}", node.name, p), &g.transform());
             const ModelPrimitive& prim = mesh.primitives[p];
             MeshRenderer* renderer = nullptr;
-            if (node.skin >= 0) {
+            // A skin may name joints outside the chosen node; its mesh is then drawn unbent.
+            if (node.skin >= 0 &&
+                jointsBuilt(m.skins[static_cast<std::size_t>(node.skin)], made)) {
                 const ModelSkin& skin = m.skins[static_cast<std::size_t>(node.skin)];
                 auto& skinned = holder.addComponent<SkinnedMeshRenderer>();
                 std::vector<Ref<Transform>> joints;
